The JSON tests hardly touch the handling of UTF-8. Two rejected texts contain bad bytes inside a string, but the check for well-formed text and the replacement of invalid bytes have no tests here. Nor does any test say what the writer does with a string that is not valid UTF-8. Please cover the boundaries of well-formed UTF-8: overlong forms, surrogates and the last code point. The check, the parser and the replacement should be held to the same cases, so that they cannot drift apart. Invalid bytes in a member name and the writer's refusal need cases too.

The header of this module makes four promises about encoding. `valid_utf8` says whether text is well-formed, `replace_invalid_utf8` turns any text into well-formed text, `parse` gives nothing for invalid UTF-8, and `pretty` throws `Json::type_error` for a string that is not valid UTF-8. The tests exercise only the third promise, and only lightly. The opening comment of the test file reflects this, since it lists duplicates, rejected texts, nesting, floats and indented output but says nothing about encoding.

The two cases that exist are `InvalidUtf8InString`, where the byte C3 is followed by an opening parenthesis, and `StrayContinuationByte`, a lone 80 between quotes. Both are broken at the level of lead and continuation bytes, so even a crude decoder notices them. The harder errors have the right byte pattern and a forbidden meaning: an overlong form, a surrogate, or a code point past U+10FFFF. The header names exactly these three as not well-formed, so they are the ones worth pinning.

Take the bytes ED A0 80, which would decode to the surrogate U+D800. With the present tests, a `valid_utf8` that only counts continuation bytes could return true for them and nothing would fail. With the new table, the `Surrogate` case expects false from `valid_utf8` and no value from `parse` for the same bytes between quotes. Its neighbour ED 9F BF, which is U+D7FF, must be accepted by both and come back from the parser unchanged. Together with EE 80 80, which is U+E000, the two sides of the surrogate range are fixed.

The upper end works the same way. F4 8F BF BF is U+10FFFF and has to be accepted, while F4 90 80 80 is one past it and has to be refused. For overlong forms I take one example of each length: C0 AF, E0 9F BF and F0 8F BF BF. The latter two are the highest values that three and four bytes can encode while still being too long, so an off-by-one in the lower bound of the second byte shows up there.

I want one table rather than separate lists for each function. These functions are useful together only if they agree: text that passes `valid_utf8` has to be readable by `parse`, and text repaired by `replace_invalid_utf8` has to pass `valid_utf8`. Extending `JsonRejects` alone would test the parser but not that agreement, and it has no room for accepted texts because its test expects nothing to be returned. A small struct with a `well_formed` flag carries both outcomes, and the existing `testing::CaseName` can name the cases because the struct has a `name` member.

The parser half of the check wraps each text in quotes, so none of the texts may contain a quote, a backslash or a control character. If one did, a rejection could come from JSON syntax instead of the encoding. The chosen texts are plain letters or bytes of 80 and above, so the encoding alone decides the result. For an accepted text I also compare the parsed string with the input, because accepting the bytes and then altering them would be just as wrong.

For the replacement I have to be careful about how much to claim. The header says that whatever is invalid becomes U+FFFD, but it does not say how many of those characters a broken multi-byte sequence yields. Decoders differ on that point, so for the invalid cases in the table I require only that the result is valid and contains U+FFFD. For well-formed cases the result must equal the input exactly.

One input has an unambiguous answer, and I use it for an exact comparison. The byte FF can never be part of a UTF-8 sequence, so the letter a, FF and the letter z must become a, U+FFFD and z. That also shows that the text around the bad byte survives. The same test then writes the repaired string with `pretty` and parses it again, since going into a JSON document is the stated purpose of the replacement.

The writer needs its own test, because so far the visible expectations on `pretty` concern values such as an empty array and 0.5, which cannot fail. I check that the unrepaired string with FF throws `Json::type_error`, both as the whole value and as an element of an array, because a nested string may be reached by a different path than a top-level one. `OrderedJson` stores the bytes as given, so the exception is expected from the writing and not from building the value.

Finally, `JsonRejects` has bad bytes in a member's value but not in its name. A parser that tracks repeated keys handles names separately in some way, so I add the C3 28 pair as a key next to the existing string case. The opening comment has to mention the encoding table and the refusal to write, otherwise it describes less than the tests do. No program code needs to change, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks reading JSON text and writing it back. The parser gives a value together with a list of
  * the keys repeated within one object, or nothing at all when the text is rejected. Tables of
- * cases cover duplicates and rejected texts, and generated texts probe the nesting limit. The
- * writing side covers single floats, which are parsed again to show that nothing is lost, and
- * indented output.
+ * cases cover duplicates, rejected texts and the limits of well-formed UTF-8, and generated texts
+ * probe the nesting limit. The writing side covers single floats, which are parsed again to show
+ * that nothing is lost, indented output, and strings that are not valid UTF-8.
  */
 #include "shell/json.hpp"
 
@@ -79,9 +79,54 @@
                       TextCase{"TruncatedObject", R"({"a":)"}, TextCase{"UnclosedObject", R"({"a":1)"},
                       TextCase{"TruncatedString", R"({"a":"b)"}, TextCase{"TrailingComma", R"({"a":1,})"},
                       TextCase{"InvalidUtf8InString", "{\"a\":\"\xc3\x28\"}"},
+                      TextCase{"InvalidUtf8InKey", "{\"\xc3\x28\":1}"},
                       TextCase{"StrayContinuationByte", "\"\x80\""}, TextCase{"HugeNumber", "1e400"},
                       TextCase{"HugeNegativeNumberInObject", R"({"a":-1e400})"}, TextCase{"Empty", ""},
                       TextCase{"OnlySpace", " \n"}),
+    testing::CaseName{});
+
+struct Utf8Case {
+  const char* name;
+  std::string text;  // no quotes, backslashes or control characters, so it can stand in a JSON string
+  bool well_formed;
+};
+
+class JsonUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(JsonUtf8, CheckAndParserAgree) {
+  const auto& c = GetParam();
+  EXPECT_EQ(valid_utf8(c.text), c.well_formed);
+  auto parsed = parse("\"" + c.text + "\"");
+  ASSERT_EQ(parsed.has_value(), c.well_formed);
+  if (parsed) {
+    EXPECT_EQ(parsed->value.get<std::string>(), c.text);
+  }
+}
+
+// How many U+FFFD stand for one broken sequence is left open.
+TEST_P(JsonUtf8, ReplacementChangesOnlyInvalidText) {
+  const auto& c = GetParam();
+  const std::string replaced = replace_invalid_utf8(c.text);
+  EXPECT_TRUE(valid_utf8(replaced));
+  if (c.well_formed) {
+    EXPECT_EQ(replaced, c.text);
+  } else {
+    EXPECT_NE(replaced.find("\xef\xbf\xbd"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonUtf8,
+    ::testing::Values(Utf8Case{"Ascii", "plain", true}, Utf8Case{"TwoBytes", "\xc3\xa9", true},
+                      Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+                      Utf8Case{"Surrogate", "\xed\xa0\x80", false},
+                      Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", true},
+                      Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
+                      Utf8Case{"PastLastCodePoint", "\xf4\x90\x80\x80", false},
+                      Utf8Case{"OverlongTwoBytes", "\xc0\xaf", false},
+                      Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", false},
+                      Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
+                      Utf8Case{"TruncatedSequence", "\xe2\x82", false}),
     testing::CaseName{});
 
 // A depth of 2 with brackets gives "[[1]]".
@@ -163,6 +208,13 @@
   EXPECT_EQ(shell::json::pretty(shell::json::OrderedJson(0.5)), "0.5");
 }
 
+TEST(JsonPretty, ThrowsForInvalidUtf8) {
+  const shell::json::OrderedJson bad("a\xffz");
+  const auto list = shell::json::OrderedJson::array({"fine", bad});
+  EXPECT_THROW(shell::json::pretty(bad), Json::type_error);
+  EXPECT_THROW(shell::json::pretty(list), Json::type_error);
+}
+
 TEST(JsonParse, AcceptsWhiteSpaceAroundTheValue) {
   auto parsed = parse(" \t\r\n{\"a\":[1,2]} \t\r\n");
   ASSERT_TRUE(parsed);
@@ -170,5 +222,13 @@
   EXPECT_TRUE(parsed->duplicates.empty());
 }
 
+TEST(JsonPretty, ReplacedTextCanBeWrittenAndReadBack) {
+  const std::string replaced = replace_invalid_utf8("a\xffz");
+  EXPECT_EQ(replaced, "a\xef\xbf\xbdz");
+  auto parsed = parse(shell::json::pretty(shell::json::OrderedJson(replaced)));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->value.get<std::string>(), replaced);
+}
+
 }  // namespace
 }  // namespace shell::json
